TheEdgesStopAtTheMinimumSize resets the dialog by hand between its drags, repeating the same rectangle each time. A case added without that reset would silently start from the previous drag's result. Make the cases independent of one another, with every expected geometry and label unchanged.

The test runs four drags on one dialog: top edge, left edge, bottom edge and a point inside. Each drag may leave the dialog moved or resized, so `dialog.setGeometry(100, 100, 300, 200)` stands between each pair of cases. That reset is the cause of the awkwardness: it belongs to no case, it repeats the same four numbers three times, and the next case is only correct if the author remembers it. The top-edge case, for example, leaves the dialog at `QRect(100, 200, 300, 100)`. Without the reset after it, the left-edge drag would start from a height of 100, and its expected `QRect(280, 100, 120, 200)` could not hold.

I want a fixture helper, `geometryAfterDrag`, that performs the drag, records the resulting geometry, puts the dialog back and returns the recorded value. I considered having it set the literal rectangle before each drag, but that would keep another copy of the starting numbers in the fixture. Reading `dialog.geometry()` on entry and restoring it afterwards needs no numbers at all, and it leaves `drag` as it is for tests that want the dialog to stay where the drag put it.

The order inside the helper matters. `QWidget::geometry()` returns a reference, so both the start and the result have to be copied into `QRect` values; a reference would show the restored geometry instead of the dragged one. The inside case is the most exposed to such a slip, because its expected value equals the starting rectangle, while the three edge cases would fail at once.

The results stay the same. The left-edge drag from (-1, 50) by 500 gives `QRect(280, 100, 120, 200)` today, followed by a manual reset; with the helper the same value is returned and the dialog is already back at 300 x 200. The bottom-edge drag by 40 likewise still gives `QRect(100, 100, 300, 240)`. Each case keeps its own `EXPECT_EQ` and label, so a failure still names the edge, and no further test is needed because these four checks exercise the helper directly.

@@ -159,6 +159,14 @@
         send(QEvent::MouseMove, at + QPoint(dx, dy), global + QPoint(dx, dy), Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at + QPoint(dx, dy), global + QPoint(dx, dy), Qt::NoButton);
     }
+    // The geometry a drag leads to; the dialog is then put back, so the next drag starts alike.
+    QRect geometryAfterDrag(const QPoint& at, int dx, int dy) {
+        const QRect start = dialog.geometry();
+        drag(at, dx, dy);
+        const QRect result = dialog.geometry();
+        dialog.setGeometry(start);
+        return result;
+    }
     void send(QEvent::Type type, const QPoint& local, const QPoint& global, Qt::MouseButtons buttons) {
         // Move events name no button but carry the held left button; press and release name the
         // left button.
@@ -188,18 +196,12 @@
 TEST_F(TitlelessDialogTest, TheEdgesStopAtTheMinimumSize) {
     // The top edge dragged down 500 would leave a height of -300. It stops at the minimum 100, so
     // the top moves to 200 and the bottom stays at 300.
-    drag(QPoint(150, -1), 0, 500);
-    EXPECT_EQ(dialog.geometry(), QRect(100, 200, 300, 100)) << "top edge";
-    dialog.setGeometry(100, 100, 300, 200);
+    EXPECT_EQ(geometryAfterDrag(QPoint(150, -1), 0, 500), QRect(100, 200, 300, 100)) << "top edge";
     // The left edge stops at the minimum width of 120, so left = 400 - 120 = 280.
-    drag(QPoint(-1, 50), 500, 0);
-    EXPECT_EQ(dialog.geometry(), QRect(280, 100, 120, 200)) << "left edge";
-    dialog.setGeometry(100, 100, 300, 200);
-    drag(QPoint(150, 200), 0, 40);
-    EXPECT_EQ(dialog.geometry(), QRect(100, 100, 300, 240)) << "bottom edge";
-    dialog.setGeometry(100, 100, 300, 200);
-    drag(QPoint(150, 50), 40, 40);
-    EXPECT_EQ(dialog.geometry(), QRect(100, 100, 300, 200)) << "inside, away from grip and edges";
+    EXPECT_EQ(geometryAfterDrag(QPoint(-1, 50), 500, 0), QRect(280, 100, 120, 200)) << "left edge";
+    EXPECT_EQ(geometryAfterDrag(QPoint(150, 200), 0, 40), QRect(100, 100, 300, 240)) << "bottom edge";
+    EXPECT_EQ(geometryAfterDrag(QPoint(150, 50), 40, 40), QRect(100, 100, 300, 200))
+        << "inside, away from grip and edges";
 }
 
 TEST_F(TitlelessDialogTest, NotResizableItIsFixedAndIgnoresDrags) {
